The firmware package tests accept a good archive only when it holds exactly one step, although a package may carry up to ten. A mistake in reading the second or a later step, such as the wrong image, a lost condition or a partly read package that is kept, would pass unnoticed and could put the wrong firmware on a card. We want packages of several steps covered: good ones up to the limit, faults that sit past the first step, and the way the steps take a card from an old version to the package's version.

The success branch of `InTheirOrder` requires `contents.steps.size()` to be 1 and then compares only `contents.steps[0].image` with the first file of the recipe. So an archive that unpacks successfully in this suite always has one step. The program allows more: `kMaxSteps` is 10, and `PackageContents` holds a vector of steps. Everything that happens after the first step of a good package is therefore untested here.

The mistakes this lets through are ordinary ones. An unpacker that gave every step the first image, or that swapped two conditions, would still satisfy the present checks, because with one step there is nothing to confuse. The result on a real card would be a wrong image written under the right version number, so I think this gap deserves attention before finer details of the step file.

The recipe type already supports what I need. `steps` and `files` are vectors, and an empty `count` means the number of steps. What is missing is a convenient way to fill them for a table row, because writing three fields and an image for each step inside a lambda would make the rows unreadable, above all for ten steps. I want one helper, `MakeSteps`, that takes the recipe and a total.

The helper builds a chain that ends at 2.4, the version that the cases already expect from a good package. For a total of 2 it uses the firmware bytes 23 and 24, which give the versions "2.3" and "2.4". The first step has the condition "L2.3" and the second has "E2.3". For a total of 10 the bytes run from 15 to 24, so the chain starts with "L1.5" and ends with a step that needs "E2.3". I take the version text from `CardVersionText`, which divides the byte into tens and units, so the version in the step file always agrees with the byte marked in the image.

Each image must differ from the others, otherwise a mix-up would stay invisible. I give each one its own firmware byte, size and seed. The sizes start at 5001 bytes, because the archive test flips a byte 40 positions after a file name and needs that position to fall inside image data. A few hundred bytes might compress too well for that, whereas the present damage case already relies on an image of about this size.

The table needs to say how many steps a good package gives. I could compare with `recipe.steps.size()` and leave the struct alone, but then the literal 1 in the present assertion would vanish from the expectations. A `steps` member of `PackageCase` with the default 1 keeps that expectation as strict as it is for the existing rows, and those rows need no change. Only the new good rows state 2 and 10.

With the count known, the success branch can look at each step in turn. It compares the version, the file name, the condition and the image with the recipe at the same index. The present lines check only the image, so even the single-step cases gain three comparisons. Take the two-step package: under the present lines it would fail at the size assertion, since 2 is not 1. Under the new lines it passes only if index 1 carries "2.4", "image2.bin", "E2.3" and the image of 5002 bytes.

Faults past the first step need rows of their own. A count of "3" with two steps should name the missing Step3 element. A blank condition on the second step should give `kErrNeedVersion`, and a missing, empty or oversized second image should give the same message as it would for a first image. The refusal branch of the test already requires that no steps remain, and that check means more here, because by then a sound first step may have been read.

Ten steps deserve a row because ten is the upper bound. A comparison written with the wrong operator would reject a permitted package, and a two-step case would not show it. I pass `kMaxSteps` to the helper but write 10 as the expected number, so the row also states the limit in plain figures.

The damaged archive case has the same limit as the table: it flips a byte in the first file of a recipe. I repeat the fault in the last of three images, so that two images have probably been extracted before the failure. I ask for a refusal, a message and no steps, but I do not fix the message text, since a flipped byte in compressed data can surface either as a decompression error or as a CRC mismatch. I clear `error` first, so that a message left by the previous call cannot satisfy the check.

`CheckBeforeBoot` is documented to require every image to be present, non-empty and small enough, not only the image of the chosen step. The present checks accept the two-step contents at "1.5" and refuse them at "2.1" for want of a suitable step. I add contents whose second image is empty or one byte over `kMaxImageBytes`, and ask at "1.5", the version already accepted with good images. `ChosenSteps` also promises its result in order, so I change the second condition to "L2.1" and expect indexes 0 and 1 at "1.5", and only index 1 at "2.0".

The last piece is a test that joins these parts. It builds a ten-step package, unpacks it and starts with a card at "1.0". There only "L1.5" holds, so index 0 is chosen and the card moves to "1.5". At "1.5" the first condition fails, because the version is no longer less, and "E1.5" selects index 1. This continues until "2.4", where no condition holds and the package is refused with `kErrNoSuitableStep`. At each stage I also read the firmware byte marked in the chosen image and compare it with the step's version, which ties the choice to the data that would be written.

I considered testing two steps that share one image file, and a count smaller than the number of step elements. The headers do not say clearly what the program should do with either, so an expectation would be my own guess. I leave both out and keep to behaviour that the declarations promise.

One comment becomes false and has to be mended: it says that each case starts from `SimplePackage` and changes one thing. The new rows still start there, but they replace its only step with a chain, and some then add a fault. Nothing outside the tests changes, and the existing names of the cases stay as they are. The largest extra cost is probably building and checking images of nearly four megabytes, as the existing oversized case already does.

@@ -82,12 +82,33 @@
 
 namespace {
 
+// Gives the recipe `total` steps that lead up to version 2.4 one after the other: the first takes
+// any card below the version it writes, and each later one takes only the version written by the
+// step before it. Every step has its own image, unlike the others in mark, size and pattern.
+void MakeSteps(fwpack::PackageRecipe& recipe, int total) {
+    recipe.count.clear();  // the number of steps
+    recipe.steps.clear();
+    recipe.files.clear();
+    for (int i = 1; i <= total; ++i) {
+        const uint8_t firmwareByte = static_cast<uint8_t>(24 - total + i);
+        const std::string version = CardVersionText(firmwareByte);
+        const std::string needVersion =
+            i == 1 ? "L" + version : "E" + recipe.steps.back().version;
+        const std::string file = "image" + std::to_string(i) + ".bin";
+        recipe.steps.push_back({needVersion, version, file});
+        recipe.files.push_back(
+            {file, fwpack::MakeImage(firmwareByte, 5000 + static_cast<size_t>(i),
+                                     static_cast<uint32_t>(i))});
+    }
+}
+
 // Each case edits the recipe of a good package and names the hardware version the card reports.
 struct PackageCase {
     const char* name;
     void (*change)(fwpack::PackageRecipe&);
     std::string hardware;  // the card's
     const char* error;     // empty: the package is good
+    size_t steps = 1;      // how many a good package gives
 };
 
 class PackageChecks : public ::testing::TestWithParam<PackageCase> {};
@@ -123,12 +144,47 @@
     {"ImageTooLargeForTheBlockIndex",
      [](fwpack::PackageRecipe& s) { s.files[0].bytes.resize(kMaxImageBytes + 1); }, "1.0",
      kErrImageTooLarge},
+    // Several steps: each is read from its own element, and a fault past the first one refuses the
+    // whole package.
+    {"TwoSteps", [](fwpack::PackageRecipe& s) { MakeSteps(s, 2); }, "1.0", "", 2},
+    {"TenSteps", [](fwpack::PackageRecipe& s) { MakeSteps(s, kMaxSteps); }, "1.0", "", 10},
+    {"Step3Missing",
+     [](fwpack::PackageRecipe& s) {
+         MakeSteps(s, 2);
+         s.count = "3";
+     },
+     "1.0", "解析steps.xml失败：未找到Step3节点"},
+    {"SecondNeedVersionEmpty",
+     [](fwpack::PackageRecipe& s) {
+         MakeSteps(s, 2);
+         s.steps[1].needVersion = " ";
+     },
+     "1.0", kErrNeedVersion},
+    {"SecondImageMissing",
+     [](fwpack::PackageRecipe& s) {
+         MakeSteps(s, 2);
+         s.files.pop_back();
+     },
+     "1.0", kErrImageMissing},
+    {"SecondImageEmpty",
+     [](fwpack::PackageRecipe& s) {
+         MakeSteps(s, 2);
+         s.files[1].bytes.clear();
+     },
+     "1.0", kErrImageEmpty},
+    {"SecondImageTooLarge",
+     [](fwpack::PackageRecipe& s) {
+         MakeSteps(s, 2);
+         s.files[1].bytes.resize(kMaxImageBytes + 1);
+     },
+     "1.0", kErrImageTooLarge},
 };
 
 }  // namespace
 
 // SimplePackage gives a package of version 2.4 with one step; its second argument is the image
-// size in bytes. Every case starts from it and changes one thing.
+// size in bytes. Every case starts from it and changes one thing; the cases of several steps first
+// put a chain of steps in place of its only one.
 TEST_P(PackageChecks, InTheirOrder) {
     const PackageCase& c = GetParam();
     fwpack::PackageRecipe recipe = fwpack::SimplePackage("2.4", 300);
@@ -143,8 +199,14 @@
     if (std::strlen(c.error) == 0) {
         ASSERT_TRUE(ok) << error;
         EXPECT_EQ(contents.version, "2.4");
-        ASSERT_EQ(contents.steps.size(), 1u);
-        EXPECT_EQ(contents.steps[0].image, recipe.files[0].bytes);
+        ASSERT_EQ(contents.steps.size(), c.steps);
+        // The steps keep the recipe's order, and each has its own fields and image.
+        for (size_t i = 0; i < c.steps; ++i) {
+            EXPECT_EQ(contents.steps[i].version, recipe.steps[i].version) << i;
+            EXPECT_EQ(contents.steps[i].file, recipe.steps[i].file) << i;
+            EXPECT_EQ(contents.steps[i].needVersion, recipe.steps[i].needVersion) << i;
+            EXPECT_EQ(contents.steps[i].image, recipe.files[i].bytes) << i;
+        }
     } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
@@ -180,6 +242,18 @@
     EXPECT_FALSE(UnpackPackage(zip, "1.0", contents, error));
     // A failed extraction keeps no steps, as with the checks above.
     EXPECT_TRUE(contents.steps.empty());
+
+    // The same fault in the last of three images: the steps before it are not kept either.
+    MakeSteps(recipe, 3);
+    zip = fwpack::BuildPackage(recipe);
+    const std::string last = recipe.files.back().name;
+    at = std::search(zip.begin(), zip.end(), last.begin(), last.end());
+    ASSERT_NE(at, zip.end());
+    zip[static_cast<size_t>(at - zip.begin()) + last.size() + 40] ^= 0xFF;
+    error.clear();
+    EXPECT_FALSE(UnpackPackage(zip, "1.0", contents, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(contents.steps.empty());
 }
 
 // The step fields are written version, file, need condition and image. ChosenSteps returns the
@@ -197,6 +271,47 @@
     std::string error;
     EXPECT_TRUE(CheckBeforeBoot(contents, "1.5", error));
     EXPECT_FALSE(CheckBeforeBoot(contents, "2.1", error));
+    EXPECT_EQ(error, kErrNoSuitableStep);
+
+    // Every image counts, not only the chosen step's: "1.5" was accepted above, but an empty or
+    // too large image in the second step refuses the package.
+    for (const size_t bytes : {size_t{0}, kMaxImageBytes + 1}) {
+        contents.steps[1].image.assign(bytes, 0);
+        error.clear();
+        EXPECT_FALSE(CheckBeforeBoot(contents, "1.5", error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
+
+    // Conditions that hold together give all their steps, in the package's order.
+    steps[1].needVersion = "L2.1";
+    EXPECT_EQ(ChosenSteps(steps, "1.5"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ChosenSteps(steps, "2.0"), std::vector<int>{1});
+}
+
+// A package with the most steps allowed takes a card from "1.0" to the package's version: at each
+// version exactly one step is chosen, and the version it writes meets the next step's condition.
+TEST(FirmwareStepChoice, StepsOfAPackageFollowOneAnother) {
+    fwpack::PackageRecipe recipe = fwpack::SimplePackage("2.4", 300);
+    MakeSteps(recipe, kMaxSteps);
+    PackageContents contents;
+    std::string error;
+    ASSERT_TRUE(UnpackPackage(fwpack::BuildPackage(recipe), "1.0", contents, error)) << error;
+    ASSERT_EQ(contents.steps.size(), static_cast<size_t>(kMaxSteps));
+
+    std::string version = "1.0";
+    for (int i = 0; i < kMaxSteps; ++i) {
+        EXPECT_TRUE(CheckBeforeBoot(contents, version, error)) << version << ": " << error;
+        ASSERT_EQ(ChosenSteps(contents.steps, version), std::vector<int>{i}) << version;
+        const Step& step = contents.steps[static_cast<size_t>(i)];
+        // The image carries the firmware byte of the version its step writes.
+        EXPECT_EQ(CardVersionText(fwpack::ImageFirmwareByte(step.image)), step.version);
+        version = step.version;
+    }
+
+    // The card now has the package's version, and no step is left for it.
+    EXPECT_EQ(version, contents.version);
+    EXPECT_TRUE(ChosenSteps(contents.steps, version).empty());
+    EXPECT_FALSE(CheckBeforeBoot(contents, version, error));
     EXPECT_EQ(error, kErrNoSuitableStep);
 }
 
